The settings fuzz target spells out the start-up load twice, each time with its own window, a state object that nothing reads afterwards, and the same call. Have the load described once and used for both the fuzzed file and the saved one, so the two cannot drift apart. All checks stay as they are.

The round trip compares two loads: one of the fuzzed document and one of what SaveSettingsTo produced from it. Each load is written out by hand as a FakeSettingsView, a MainFormState and a call to LoadSettingsFrom. The two MainFormState objects, state and reloadedState, exist only because the call needs one. The comparison is meaningful only if both loads are set up identically, yet nothing in the code ties them together.

I want one local lambda, load, that takes a document and returns the view it filled. It sits at the first load because it needs the scrambler that this function already uses, and naming that static local directly in the body avoids passing it at both calls. A free function would work too, but it would need that extra parameter. The range checks on window stay outside the lambda, since moving them in would also apply them to reloaded, which is a change in what is tested rather than a simplification.

Each call must build a fresh view. FakeSettingsView appends rows in AddPullAccountRow, so if a file gives one account, loading the saved form into the same view would leave two rows. With load, window and reloaded each start with no rows, spinEdit1 at 120 and activePage at 2, exactly as the two separate objects do now. Both results can also be const: SaveSettingsTo takes a const SettingsView&, and the checks only read them.

For an empty input, the present lines load an empty document into window, then load the parsed saved text into reloaded with a second state. The new lines make the same two loads in the same order, so the values that reach the checks are the same. The one cost is that the lambda takes its document by const reference while LoadSettingsFrom takes it by value, so the reparsed document is copied once more per run. That is acceptable here and needs no further include. No new case is needed, because the existing Require calls already pin the outcome.

@@ -23,9 +23,15 @@
     const korvane::IniDocument file =
         korvane::IniDocument::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    korvane::test::FakeSettingsView window;
-    korvane::MainFormState state;
-    korvane::LoadSettingsFrom(file, window, state, scrambler);
+    // A fresh window after start-up has read the document into it.
+    const auto load = [&](const korvane::IniDocument& document) {
+        korvane::test::FakeSettingsView view;
+        korvane::MainFormState state;
+        korvane::LoadSettingsFrom(document, view, state, scrambler);
+        return view;
+    };
+
+    const korvane::test::FakeSettingsView window = load(file);
     Require(window.spinEdit1 >= korvane::kSpinEdit1Min && window.spinEdit1 <= korvane::kSpinEdit1Max);
     Require(window.radioGroup1 >= korvane::kNoItem && window.radioGroup1 < korvane::kRadioGroup1Items);
     Require(window.activePage >= korvane::kNoItem && window.activePage < korvane::kPageCount);
@@ -35,10 +41,7 @@
     korvane::test::ScriptedRandomBit random({static_cast<int>(size & 1)});
     korvane::SaveSettingsTo(saved, window, random, scrambler);
 
-    korvane::test::FakeSettingsView reloaded;
-    korvane::MainFormState reloadedState;
-    korvane::LoadSettingsFrom(korvane::IniDocument::Parse(saved.Serialize()), reloaded, reloadedState,
-                              scrambler);
+    const korvane::test::FakeSettingsView reloaded = load(korvane::IniDocument::Parse(saved.Serialize()));
     Require(reloaded.spinEdit1 == window.spinEdit1);
     Require(reloaded.toolButton10Down == window.toolButton10Down);
     Require(reloaded.activePage == window.activePage);
